While a traced document is being written, the job says only that it is in the writing stage. For a large trace, someone watching cannot tell a slow disk from a stuck job. Show how far the writing has got as a percentage that also moves while one very large shape is being passed on, and reach 100 only once the file stands under its name. A stop request should also be noticed partway through such a shape's text, not just before it. The written file, the reported byte count and the error messages must stay the same.

DocumentSink sits between the SVG writer and the FileSink. Today its write looks at the stop request once, adds the text's size to bytes_ and hands the whole text to the file in one call. Nothing in it reports progress. It holds a pointer to a const JobControl, so it could not report even if it tried.

JobControl leaves a stage's percentage unknown until the first report, so the writing stage stays without a number from start to finish. The shared helper report_progress already tolerates a null control, and JobControl::report is meant to be cheap enough to call per shape, because the observer hears only whole-percent changes. The channel therefore exists, and this stage simply does not use it.

The first question is what to measure against. Bytes would be the natural unit, but the length of the text is not known before the text has been formed. The size functions that the bounds use could supply it, yet they would format the document a second time just to produce a percentage. For a trace of many megabytes that is a poor trade, so I rule it out.

The number of shapes is known for free from document.shapes.size(), and every shape is written as one path element. I count occurrences of "<path" in each text that passes through. Counting calls to write would be simpler, but it would count the document's head and its closing tag as shapes, and it would go wrong if the writer put several shapes into one text. Counting the tag handles both cases.

Shapes alone are too coarse, however. A two-colour trace can be a single shape with thousands of holes, and its progress would jump straight from nothing to everything. So each shape counts for SHAPE_PARTS, which is 100, and the text goes to the file in slices of at most 256 KiB. After each slice, the parts of the current text are credited in proportion to the bytes passed on. The same slicing gives the stop request a check before each slice, which matters for the same large shapes.

The bookkeeping goes into a small WritingProgress class rather than into the sink, because its last report does not belong to the sink. Once the text is out, publish still has to flush the content to the disk and give the file its name, and on a slow drive that can take a while. I let the text account for 99 percent, and write_document reports 100 itself after publish has succeeded. A failed publish returns before that point, so 100 is not claimed for a file that has no name.

Take a document with one shape whose text is 1,048,576 bytes and arrives in one write. Under the present code there is one look at the stop request, one call to the file and no report. Under the new code there are four slices of 262,144 bytes. The reports after them are worth 24.75, 49.5, 74.25 and 99 percent, and 100 follows when the file has its name. If the job is cancelled during the second slice, the third is never passed on.

Now take four small shapes, each in a text of its own, after a head that holds no path. Today they produce no percentage either. With the change the total is 400 parts. The head reports 0, and the shapes bring the progress to 24.75, 49.5, 74.25 and 99 percent. The closing tag adds no parts, so it reports 99 again, and the observer probably hears nothing new from it.

A few edges need care. An empty text skips the loop, so the division by the text's size cannot meet a zero, and the write succeeds with nothing done. If the job has been stopped by then, write_document still checks the request before it publishes. Parts are held to the total, so the text alone cannot take the figure past 99. If a tag were ever split across two texts it would be missed and the percentage would lag a little, but the final report would still bring it to 100. The writer streams shape by shape, so this probably does not happen.

The arithmetic stays well inside 64 bits. Even 200,000 shapes in one text of 129,000,000 bytes give 20,000,000 parts times those bytes, about 2.6 times 10 to the 15th. The search for the tag is one more pass over each text, but it is small next to formatting the numbers in it. Without a control that pass is skipped altogether, since nobody would hear the result.

The file's contents do not change. The slices are consecutive pieces of the same text, and FileSink receives the same bytes in the same order. bytes_ now grows after each accepted slice instead of before the write, but write_document reads it only when the whole document has been written, so the preview budget gets the same number. A refused write still makes the sink return false, and the message still comes from file.error().

What a caller does notice is that an observer on the control now hears percentages during the writing stage, on the job's thread. An observer that cancels from inside such a call is handled: the next slice is refused, or the check after writing ends the job as stopped. A cancel that arrives with the final 100 finds the file already published, which is the same position as a cancel just after naming has today.

A test should export a picture with an observer attached and check that the percentages heard in the writing stage never decrease and end at 100. It should also check that the target path exists when 100 arrives. A second test can cancel from the observer at the first writing percentage and expect "Stopped." with nothing left in the folder. I would also compare the text of an export made with a control to one made without, to show that slicing leaves the file alone.

@@ -1,5 +1,7 @@
 #include "convert/vector_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,21 +20,79 @@
 namespace pictaro::convert {
 namespace {
 
+// What opens a shape in the document's text.
+constexpr std::string_view SHAPE_TAG = "<path";
+// The most text handed to the file between two looks at the stop request.
+constexpr std::size_t SLICE_BYTES = std::size_t{256} * 1024;
+// The parts one shape counts for, so that the progress also moves inside a large one.
+constexpr std::uint64_t SHAPE_PARTS = 100;
+// The text's share of the writing stage. The rest is for flushing the file to the disk and
+// naming it.
+constexpr std::uint64_t TEXT_PERCENT = 99;
+
+std::uint64_t count_shapes(std::string_view text) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(SHAPE_TAG); at != std::string_view::npos;
+       at = text.find(SHAPE_TAG, at + SHAPE_TAG.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Tells the job how far the writing stage is. Counted in shapes, because the length of the text
+// is not known before it has been formed.
+class WritingProgress {
+ public:
+  WritingProgress(std::uint64_t shapes, JobControl* control)
+      : total_parts_(shapes * SHAPE_PARTS), control_(control) {}
+
+  // The next text is about to be passed on; the shapes of the one before it are done.
+  void begin_text(std::string_view text) {
+    if (control_ == nullptr) return;
+    done_parts_ += text_parts_;
+    text_parts_ = count_shapes(text) * SHAPE_PARTS;
+  }
+  // So many of the current text's `size` bytes (at least 1) have gone to the file.
+  void passed(std::uint64_t bytes, std::uint64_t size) {
+    const std::uint64_t parts = std::min(done_parts_ + text_parts_ * bytes / size, total_parts_);
+    report_progress(control_, parts * TEXT_PERCENT, total_parts_ * 100);
+  }
+  // The file stands under its name.
+  void finished() { report_progress(control_, 1, 1); }
+
+ private:
+  std::uint64_t total_parts_;
+  JobControl* control_;
+  std::uint64_t done_parts_ = 0;
+  std::uint64_t text_parts_ = 0;  // of the current text
+};
+
 // Passes the document's text to the file shape by shape as it is formed, so a large trace never
-// exists twice as text. Counts what it passes on, and refuses the next shape once the job is
-// stopped.
+// exists twice as text. Counts what it passes on and reports it slice by slice, and refuses the
+// next slice once the job is stopped.
 class DocumentSink final : public pictaro::trace::TextSink {
  public:
-  DocumentSink(FileSink& file, const JobControl* control) : file_(file), control_(control) {}
+  DocumentSink(FileSink& file, WritingProgress& progress, const JobControl* control)
+      : file_(file), progress_(progress), control_(control) {}
   bool write(std::string_view text) override {
-    if (is_cancelled(control_)) return false;
-    bytes_ += text.size();
-    return file_.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    progress_.begin_text(text);
+    for (std::size_t at = 0; at < text.size();) {
+      if (is_cancelled(control_)) return false;
+      const std::string_view slice = text.substr(at, SLICE_BYTES);
+      if (!file_.write({reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size()})) {
+        return false;
+      }
+      at += slice.size();
+      bytes_ += slice.size();
+      progress_.passed(at, text.size());
+    }
+    return true;
   }
   std::uint64_t bytes() const { return bytes_; }
 
  private:
   FileSink& file_;
+  WritingProgress& progress_;
   const JobControl* control_;
   std::uint64_t bytes_ = 0;
 };
@@ -43,6 +103,7 @@
 };
 
 // Writes the finished document under the chosen name, or the next free one, whole or not at all.
+// The stage's progress reaches 100 only when the file has its name.
 Result<WrittenDocument> write_document(const pictaro::trace::SvgDocument& document,
                                        const OutputTarget& target, SvgStyle style,
                                        JobControl* control) {
@@ -50,7 +111,8 @@
   auto pending = PendingOutput::create(target.name.folder);
   if (!pending) return fail(std::move(pending.error()));
   FileSink file(pending->fd());
-  DocumentSink sink(file, control);
+  WritingProgress progress(document.shapes.size(), control);
+  DocumentSink sink(file, progress, control);
   const pictaro::trace::SvgStyle spelling = style == SvgStyle::exact
                                                 ? pictaro::trace::SvgStyle::exact
                                                 : pictaro::trace::SvgStyle::compact;
@@ -60,6 +122,7 @@
   if (!written) return fail(os_message(file.error()));
   auto published = pending->publish(target);
   if (!published) return fail(std::move(published.error()));
+  progress.finished();
   return WrittenDocument{std::move(*published), sink.bytes()};
 }
 
